Some benchmarks here time work that belongs to the harness. The tagged block benchmark grows a new memory stream from empty in every iteration. The ZDecompress benchmark can count the making of its compressed input when it runs alone. The plain zlib benchmark meets its output buffer's untouched memory inside the loop, although it serves as the floor for the others. The item writer also rebuilds the same layer text value for each item. The timed loops should run without this overhead, so that the figures reflect the streams and the inflation. What is written, read and inflated must stay the same.

The timed loops in this file are its hot paths, and five of them carry costs that the code under test does not cause. In BM_TaggedBlocksInMemory the TMemoryStream is declared inside the state loop, so each iteration starts with an empty stream and grows it while the blocks are written. A block holds a tag, a size, an Int32 and a 38-character string with its byte count, which is about 54 bytes. With Items at 20000, that makes roughly 1.08 million bytes per iteration, all of it written into memory that has just been allocated and is released again at the end of the iteration.

BM_ZDecompressNearTheLimit has a worse problem, because it calls zlibZeros() inside the loop. That function probably builds its compressed stream on the first call and keeps it afterwards. In a full run an earlier benchmark has most likely made that call already. With a filter that selects only this benchmark, the first call falls into the first timed iteration. Compressing the input at setup cost can then be enough to satisfy the minimum measuring time, and the reported figure is compression plus one inflation.

BM_PlainZlibNearTheLimit fetches its input before the loop, but it creates out with Qt::Uninitialized. For a buffer this large, the system normally supplies the pages only when they are first written, so the first uncompress call pays for them. The comment above the function calls it the floor for the two benchmarks before it. A floor that contains page faults in one of only a few iterations is higher than it should be.

For the tagged blocks I move the stream out of the loop and write it once before timing starts. The writing goes into a helper, writeBlocks, because it now happens in two places. The helper empties the stream before each pass with SetSize(0) and SetPosition(0). I considered only rewinding and writing over the old bytes, but that relies on how TTaggedWriter finds its way back after it fills in a block size. If it seeks to the end of the stream, a stream that still has its old length would come out wrong. Clear() would also empty the stream, but it more likely gives the storage back. SetSize(0) probably keeps the allocation, since the data is a QByteArray. If it does not, the result is still correct and the cost is about what it is today.

The other two cases are simpler. The input of ZDecompress is bound to a reference ahead of the loop, as the plain zlib benchmark already does. The output buffer is filled with zero bytes when it is constructed, which writes to its pages before timing starts. Passing the same array to ZDecompress leaves the inflated size unchanged, and uncompress overwrites the fill.

In writeItems, the value for "Layer 1" does not depend on i, yet it is constructed and destroyed for every i. I build it once ahead of the loop. This saving is small next to the writes themselves. The integer and the double do depend on i, so they stay where they are. For i = 3, both the present and the new code write ID 4003 as an integer, then 4003 with "Layer 1", then 4010 with 4.5, in that order.

The tagged benchmark also keeps its data. For i = 3 the tag is 10003 and the value is 3, and the next block with that tag comes at i = 10. The reader therefore finds the same blocks and reaches the same sum, provided the stream is really empty before each pass. Leftover bytes are the main risk here, and that is why the helper resets both size and position itself instead of leaving that to its callers.

The figures of these benchmarks will not be directly comparable with earlier ones, because they now leave out stream growth and setup. A check should compare the tagged sum and the stream's size after the first and second pass. It should also run BM_ZDecompressNearTheLimit alone through a filter and see that the result is close to the one from a full run.

@@ -25,9 +25,11 @@
 
 void writeItems(platform::rtl::TStream &stream)
 {
+    // The same for every item, so it is built once.
+    const TRawVariant layer(QStringLiteral("Layer 1"));
     for (int i = 0; i < Items; ++i) {
         WriteRawValue(stream, 4000 + i % 50, TRawVariant(i));
-        WriteRawValue(stream, 4003, TRawVariant(QStringLiteral("Layer 1")));
+        WriteRawValue(stream, 4003, layer);
         WriteRawValue(stream, 4010, TRawVariant(1.5 * i));
     }
 }
@@ -106,19 +108,32 @@
 }
 BENCHMARK(BM_ReadItemsPlainFile)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Empties the stream and writes the blocks into it. The size is set to 0 instead of calling
+// Clear, so that the stream can use its memory again.
+void writeBlocks(platform::rtl::TMemoryStream &stream)
+{
+    stream.SetSize(0);
+    stream.SetPosition(0);
+    TTaggedWriter writer(1.0f, stream);
+    for (int i = 0; i < Items; ++i) {
+        writer.AddBlock(10000 + i % 7);
+        writer.WriteInt32(i);
+        writer.WriteString(QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+    }
+    writer.AddBlock(1001);
+}
+
+} // namespace
+
 static void BM_TaggedBlocksInMemory(benchmark::State &state)
 {
-    for (auto _ : state) {
-        platform::rtl::TMemoryStream stream;
-        {
-            TTaggedWriter writer(1.0f, stream);
-            for (int i = 0; i < Items; ++i) {
-                writer.AddBlock(10000 + i % 7);
-                writer.WriteInt32(i);
-                writer.WriteString(QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-            }
-            writer.AddBlock(1001);
-        }
+    // Written once before the timing, so that the stream has grown to its full size.
+    platform::rtl::TMemoryStream stream;
+    writeBlocks(stream);
+    for (auto _ : state) {
+        writeBlocks(stream);
         stream.SetPosition(0);
         TTaggedReader reader(stream);
         std::int64_t sum = 0;
@@ -167,8 +182,10 @@
 
 static void BM_ZDecompressNearTheLimit(benchmark::State &state)
 {
+    // Fetched before the loop: the first call may have to compress the bytes.
+    const QByteArray &zlibBytes = zlibZeros();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZDecompress(zlibZeros()).size());
+        benchmark::DoNotOptimize(ZDecompress(zlibBytes).size());
     state.SetBytesProcessed(state.iterations() * NearLimit);
 }
 BENCHMARK(BM_ZDecompressNearTheLimit)->Unit(benchmark::kMillisecond);
@@ -177,7 +194,8 @@
 static void BM_PlainZlibNearTheLimit(benchmark::State &state)
 {
     const QByteArray &zlibBytes = zlibZeros();
-    QByteArray out(NearLimit, Qt::Uninitialized);
+    // Filled, so that its memory pages are touched here and not in the first timed call.
+    QByteArray out(NearLimit, '\0');
     for (auto _ : state) {
         uLongf length = uLongf(NearLimit);
         uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
